The time arithmetic in MMX_SoundTrackSource is hard to follow. Conversions between movie frames, samples and the component's time scale are each written out by hand. PlaceSounds works on bare `s` and `e`, and it mixes the question of whether a sound is playing with the question of whether it falls in the range. GetData computes the byte size of a block several times. Please make the units, a sound's extent in the track and the block size readable, so that a mistake in any of them is easy to spot. The exported sound, the progress calls and the answers of GetData must stay exactly as they are.

This code constantly moves between three units: movie frames, output samples and the time scale that the export component asks in. The same conversion, multiply by the target rate and divide by the source rate, appears in SampleOfFrame, in the `frameAt` lambda and in the expression for `sample` in GetData. Each is correct, but a reader has to work out from the operands which way it goes. Swapping the two rates would still compile, and the sound would simply land in the wrong place.

I want one small function in an unnamed namespace, ConvertPosition, which takes the position, the rate it is counted in and the rate wanted. It multiplies first and divides second, in int64_t, exactly as the three expressions do now, so integer truncation is unchanged. SampleOfFrame stays as a member, because the header declares it and GetTrackSamples calls it. It becomes a call that names its two rates.

The `sample` expression has a special case that goes away naturally. Today the time is taken as it stands when the scale equals `rate` or is not positive. When the scale equals a positive rate, multiplying and dividing by the same number gives the time back exactly, and the product of two int32_t values always fits in int64_t. A time of 22050 at scale 44100 with a rate of 44100 gives 22050 through the shortcut now. Through the conversion, 22050 times 44100 divided by 44100 is 22050 again. Only the test for a non-positive scale has to stay, because it prevents a division by zero and keeps the existing reading of such a scale. The comment above the expression has to change, since it names the equal case as one that is not converted.

In PlaceSounds, `s` and `e` are the first frame and the exclusive end frame of a sound, counted from the first frame of the range. Nothing at the declarations says so, and `s` can be negative, which matters a few lines later when `from` is clamped to 0. I replace the pair with a small struct, TrackFrames, whose comment states the origin, the possible negative start and the exclusive end. FramesInTrack builds it from the scheduled sound. The sums remain signed 64-bit, which is necessary because the frame fields of MMX_ScheduledSound are uint32_t and the subtraction may go below zero.

The second awkward point in that loop is its conditions. The first `if` tests `playing`, `buffer` and the end sample together, and the second one then tests `buffer` and `playing` again along with three comparisons on the frames. I would rather settle the state first: skip a sound without a buffer, then handle a playing sound completely, then consider one that is waiting. What is left for a waiting sound is whether it reaches the range at all, which is `start < end && end > 0`, and whether it has started by `frame`. These are the negations of `e <= s || e <= 0`, plus the unchanged test against `frame`.

I considered going further and erasing finished sounds from `m_sounds`, so that a null buffer would no longer double as the mark for a sound that is over. That would need either a predicate with side effects or separate passes for removing and adding. RemoveSource takes a buffer and drops the first source of that sound, so when two occurrences share a buffer, the order of removals and additions could matter. Keeping one loop in list order preserves the sequence of mixer calls, and the null buffer already has a comment that explains it.

A worked case shows that the placement is unchanged. Take 12 frames a second, 44100 samples a second, a range starting at frame 10, and a sound with baseFrame 0, firstFrame 7, endFrame 20 and no offset. Today `s` is -3, `e` is 10, `from` is 0 and `time` is 0.25. The source is added at sample 0 and limited to sample 36750, or to the end of the track if that comes sooner. With the struct, `start` is -3 and `end` is 10, so AddSource gets the same values.

In GetData, the product of `blockFrames` and `frameBytes` is written out for the size passed to Mix, in the comparison, in the memset length and in `params.dataSize`. Meanwhile `size` begins as the room offered and ends as the number of bytes mixed. I compute `blockBytes` once as a constant and call the in-out variable `mixedBytes`. The component still gets the full block size even when the mixer filled less, and the remainder is still zeroed.

Everything new is local to this source file, so no declaration changes and the movie builder constructs the source just as before. The `int32_t` result of PlaceSounds is left alone for the same reason, since the header declares it.

A test should pin down the boundaries where a rewrite like this could slip. A request at the sample rate and one at scale 600 for the same instant should both give the same sample position, and so should scale 0 with a time in samples. A sound that ends exactly on the first frame of the range must never be added, while one that ends a frame later must be. A playing sound must leave the mixer once its end sample is equal to the block's first sample, provided that PlaceSounds has not already run for that block's frame. Finally, a block with no active source should still report its full `dataSize` and contain only zeros.

@@ -13,6 +13,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Converts a position counted in units of `fromRate` a second into units of `toRate` a second,
+// cutting off any fraction.
+int64_t ConvertPosition(int64_t position, int64_t fromRate, int64_t toRate)
+{
+    return position * toRate / fromRate;
+}
+
+// The movie frames a scheduled sound covers, counted from the range's first frame: `start` is
+// negative for a sound that began before the range, and `end` is exclusive.
+struct TrackFrames {
+    int64_t start;
+    int64_t end;
+
+    // False for an empty sound and for one that is over when the range begins.
+    bool ReachRange() const { return start < end && end > 0; }
+};
+
+TrackFrames FramesInTrack(const MMX_ScheduledSound& sound, int32_t rangeFirstFrame)
+{
+    const int64_t base = int64_t(sound.baseFrame) - rangeFirstFrame;
+    return {base + sound.firstFrame, base + sound.endFrame};
+}
+
+} // namespace
 
 MMX_SoundTrackSource::MMX_SoundTrackSource(MMX_TrackSourceManager* manager, uint32_t frameRate, int32_t firstFrame,
                                            int32_t lastFrame, const MMX_SoundFormat& format,
@@ -40,7 +67,7 @@
 {
     // At 44100 samples a second and 12 frames a second, frame 3 begins at sample 3 * 44100 / 12 =
     // 11025.
-    return movieFrame * m_description.sampleRate / int64_t(m_frameRate);
+    return ConvertPosition(movieFrame, m_frameRate, m_description.sampleRate);
 }
 
 int32_t MMX_SoundTrackSource::PlaceSounds(int32_t frame, int64_t sample)
@@ -51,24 +78,28 @@
     m_placedFrame = frame;
     const int64_t trackEnd = GetTrackSamples();
     for (MMX_ScheduledSound& sound : m_sounds) {
-        const int64_t s = int64_t(sound.baseFrame) + sound.firstFrame - m_firstFrame;
-        const int64_t e = int64_t(sound.baseFrame) + sound.endFrame - m_firstFrame;
-        if (sound.playing && sound.buffer && SampleOfFrame(e) <= sample) {
+        if (!sound.buffer)
+            continue;
+        const TrackFrames frames = FramesInTrack(sound, m_firstFrame);
+        if (sound.playing) {
+            if (SampleOfFrame(frames.end) > sample)
+                continue;
             m_mixer->RemoveSource(sound.buffer);
             sound.playing = false;
             // Never again: it is over.
             sound.buffer = nullptr;
             continue;
         }
-        if (!sound.buffer || sound.playing || e <= s || e <= 0 || s > frame)
+        if (!frames.ReachRange() || frames.start > frame)
             continue;
         // A sound that began before the range starts with the range, that
         // much into it.
-        const int64_t from = std::max<int64_t>(s, 0);
+        const int64_t from = std::max<int64_t>(frames.start, 0);
         // Seconds into the sound to start from. A sound scheduled three frames before the range,
         // at 12 frames a second and with no offset, starts 0.25 s in.
-        const double time = double(from - s + sound.offsetFrames) / double(m_frameRate);
-        m_mixer->AddSource(sound.buffer, time, 0.0, SampleOfFrame(from), std::min(SampleOfFrame(e), trackEnd));
+        const double time = double(from - frames.start + sound.offsetFrames) / double(m_frameRate);
+        const int64_t until = std::min(SampleOfFrame(frames.end), trackEnd);
+        m_mixer->AddSource(sound.buffer, time, 0.0, SampleOfFrame(from), until);
         sound.playing = true;
     }
     return 1;
@@ -79,11 +110,11 @@
     if (!m_mixer || m_manager->IsCancelled())
         return kMMX_EndOfData;
     const int32_t rate = m_description.sampleRate;
-    // A non-positive scale, or one equal to the sample rate, means the time is already in samples;
-    // otherwise 600 at scale 600 becomes 44100.
-    const int64_t sample = params.sourceTimeScale == rate || params.sourceTimeScale <= 0
+    // A non-positive scale means the time is already in samples. Any other time is converted: 600
+    // at scale 600 becomes 44100, and a time at the sample rate keeps its value.
+    const int64_t sample = params.sourceTimeScale <= 0
                                ? int64_t(params.requestedTime)
-                               : int64_t(params.requestedTime) * rate / params.sourceTimeScale;
+                               : ConvertPosition(params.requestedTime, params.sourceTimeScale, rate);
     const int64_t trackEnd = GetTrackSamples();
     if (sample < 0 || sample >= trackEnd)
         return kMMX_EndOfData;
@@ -94,7 +125,7 @@
 
     // One frame of progress for every frame the track enters (the video, when
     // there is one, counts them first).
-    const auto frameAt = [&](int64_t at) { return int32_t(at * int64_t(m_frameRate) / rate); };
+    const auto frameAt = [&](int64_t at) { return int32_t(ConvertPosition(at, rate, m_frameRate)); };
     const int32_t frame = frameAt(sample);
     while (m_reportedFrame < frame) {
         ++m_reportedFrame;
@@ -106,16 +137,17 @@
     PlaceSounds(frameAt(sample + blockFrames - 1), sample);
 
     m_mixer->SetPosition(sample);
-    int32_t size = int32_t(blockFrames * frameBytes);
-    m_mixer->Mix(m_sampleBuffer.data(), size);
+    const int32_t blockBytes = int32_t(blockFrames * frameBytes);
+    int32_t mixedBytes = blockBytes;
+    m_mixer->Mix(m_sampleBuffer.data(), mixedBytes);
     // Whatever the mixer leaves unfilled is zeroed, which is silence for signed 16-bit samples.
-    if (size < blockFrames * frameBytes)
-        std::memset(m_sampleBuffer.data() + size, 0, size_t(blockFrames * frameBytes - size));
+    if (mixedBytes < blockBytes)
+        std::memset(m_sampleBuffer.data() + mixedBytes, 0, size_t(blockBytes - mixedBytes));
 
     params.actualTime = params.requestedTime;
     params.trackID = m_trackID;
     params.dataPtr = m_sampleBuffer.data();
-    params.dataSize = int32_t(blockFrames * frameBytes);
+    params.dataSize = blockBytes;
     params.desc = &m_description;
     params.descType = GetMediaType();
     params.descSeed = 1;
